Renaming a keyed or random file leaves the query engine's step file and any leftover plan files behind under the old name, although erasing the file removes them. A table created later under that name would find side files describing another table's rows. A successful rename should clear them from the old name, but a file renamed to its own name must keep its side files.

Erase already treats the side files as part of the table: once iserase succeeds, it removes the ".stp" step file through t_UnlinkBeside, and the plan files of a killed writer through t_UnlinkPlans. Rename has no such step. It calls isrename on the two paths and returns 0, so whatever lies beside the old path stays there. Both kinds of file are named after the table's Linux path, and a plan file also records that path in its first bytes. Nothing therefore connects them to the table once it has a new name, but they would match any table created later under the old one.

Take a rename from /d/cust to /d/client with /d/cust.stp present. Under the present lines the call returns 0 and /d/cust.stp remains, ready for the next table called /d/cust. Under the new lines the call still returns 0, and /d/cust.stp is removed if it is empty of other names and starts with kStepFileMark. A file that someone else put under that name fails the checks in t_UnlinkBeside and stays, just as it does on Erase.

I considered moving the step file along with the table. That would need a rename with the same safety checks as the removal, and it would not work for plan files, which hold the old path in their contents. The step file is also something that may be absent, as the comment in Erase says, so the query engine probably makes a new one when it needs it. Dropping both kinds is simpler and matches Erase, so I put the two calls into one local helper, DropBeside, which both operations use.

The case that needs care is a rename whose two names reach the same file, either because they are equal or because one goes through a linked folder. If isrename accepts that, the table still lives under the old path and its side files are current. Comparing the two strings would miss the linked folder, so I check whether the data file is still there under the old path, and clear the side files only when access fails with ENOENT. With /d/cust renamed to /d/cust, the data file is found and /d/cust.stp stays. I leave side files under the new name alone, because another session may already have opened the renamed table and made its own.

The cleanup is secondary to the operation, so it must not disturb errno. DropBeside saves and restores it, and Rename does the same around its access call. For Erase this means that a missing step file no longer leaves its error in errno after a success, while the return value is unchanged. A failed rename returns before any of this and touches no side file. A test should pin down that a rename removes a marked step file from the old name, that an unmarked file there survives, and that a refused rename leaves everything in place.

@@ -30,6 +30,17 @@
         return e;
     }
     return 0;
+}
+
+// Clears what the query engine keeps beside the file of this path, once the table has left the
+// name: the step file of its rows and the plan files a killed writer may have left (there may
+// be none of either). Anything else someone put under such a name stays. The operation itself
+// is done by then: errno is left as it was.
+void DropBeside(CBString const& path) {
+    int e = errno;
+    t_UnlinkBeside((path + ".stp").c_str(), kStepFileMark);
+    t_UnlinkPlans(path.c_str());
+    errno = e;
 }
 
 // A library call made while a failure is being reported: its own failure is not the news.
@@ -141,6 +152,12 @@
         errno = e;
         return e;
     }
+    // The side files of the old name would be taken for those of the next table made there.
+    // When both names lead to one file the table is still under the old one, and keeps them.
+    int saved = errno;
+    bool left = ::access((a + _DataExt()).c_str(), F_OK) != 0 && errno == ENOENT;
+    errno = saved;
+    if (left) DropBeside(a);
     return 0;
 }
 
@@ -153,10 +170,8 @@
         errno = e;
         return e;
     }
-    // The query engine's step file of the table's rows goes with it (there may be none).
-    t_UnlinkBeside((path + ".stp").c_str(), kStepFileMark);
-    // And the plan files a killed writer may have left beside it.
-    t_UnlinkPlans(path.c_str());
+    // The query engine's files beside the table go with it.
+    DropBeside(path);
     return 0;
 }
 
